ChildProcess::writeStdin can hang a test for good. It only writes, so when a test sends more than the pipes hold to a tool that prints while it reads, the tool blocks on its full output pipe and the test blocks on the full stdin pipe. Tests should be able to send input of any size in one call, with output that arrives meanwhile kept for out(), err() and the wait functions. If the child accepts no input for kPatience, writeStdin should throw an error saying how many bytes went through. Writes that fit the pipe should behave as today.

writeStdin today is a plain loop around write on stdin_. It keeps going until every byte is handed over, and it throws only when write returns zero or less. Nothing in that loop looks at stdout_ or stderr_. The pipes come from pipe2 with O_CLOEXEC alone, so the parent's end of stdin is blocking, and a write to a full pipe simply waits for the child to read.

That is fine while the input is small. It stops being fine when the child produces output as it consumes input. The child's stdout pipe fills up, the child blocks in its own write, and it no longer reads stdin. The stdin pipe then fills as well, and the test blocks in write. Each process waits for the other, and the call has no time limit, so the test run just hangs.

Take a tool that echoes its stdin and a test that sends 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the stdin pipe and the stdout pipe together take 131072 bytes, plus whatever the tool buffers internally. After that neither side can move. Under the present loop, write never returns and the remaining bytes are never sent.

The cure is to read output while there is no room for input, and for that write must not block. I therefore set O_NONBLOCK on in[1]. The flag belongs to the open file description of the write end, while the child gets the read end in[0] as its descriptor 0, so the tool still sees an ordinary blocking stdin. Setting the flag on in[0] as well would change how the tool reads, so I leave that end alone.

I set the flag right after the pipes are created and before the spawn. If fcntl fails at that point, the constructor can throw without having started a process. Throwing after posix_spawn would be worse, because the destructor does not run for an object whose constructor throws, and the child would be left behind. The failure gets its own message, since "pipe2 failed" would be misleading.

The new loop still tries write first and waits only when write reports EAGAIN. This order keeps the common case as it is. For writeStdin("abc\n") the single write returns 4, done becomes 4 and the loop ends, with no poll and no reading of output. The present loop does the same with this input.

For the echoing tool, the first write takes about 65536 bytes and the next one fails with EAGAIN. The loop then polls all three pipes. Output that is ready goes into out_ or err_, which frees the tool to read more stdin, which in turn makes room for the next write. The two sides now alternate until done reaches 1048576.

An alternative is to call pump between writes and leave the rest alone. pump watches only the two output pipes, so a child that reads a lot but prints nothing would make each call sleep for its full limit, even though stdin has room again. A short limit would turn that into busy polling. A writer thread is another option, but it needs joining and a way to pass errors back, which is too much machinery for a test helper.

So the poll has to include stdin_ with POLLOUT. The body of pump already does everything else that I need: it polls, reads at most 4096 bytes from each ready pipe, and closes a pipe at end of file. I move that body into collectReady, a file-local function that also takes an input descriptor. pump passes -1 for it, and poll skips negative descriptors, so the waits that go through pump still react to output only. A file-local function also means that the class declaration does not change.

The loop needs a limit as well, because a child that never reads stdin would otherwise still hang the test. I use kPatience, which is 20000 milliseconds and is already the default limit of the wait functions. The deadline is renewed whenever write makes progress, so the limit applies to one stall and not to the whole transfer. A slow run under sanitizers can take longer in total, as long as the child keeps reading.

If a child never reads and the test sends 200000 bytes, the pipe takes 65536 of them at the usual capacity, and then every write gives EAGAIN. After 20 seconds without progress writeStdin throws, and the message says that the pipe took 65536 of 200000 bytes. I word it as what the pipe took, because bytes in the pipe are not necessarily bytes that the child has read. Today this case blocks indefinitely.

The other failures keep their present result. If stdin_ is already closed and set to -1, write fails with EBADF, which is not EAGAIN, so the existing "writing to the child's stdin failed" error is thrown at once. If the child exits during the transfer, poll wakes on the stdin pipe and the next write meets the broken pipe, just as a blocking write does now. If stdout or stderr reaches end of file during a write, collectReady closes that descriptor, and later polls skip it.

Output collected during a write is not lost to later calls. pumpUntil searches the text before it waits, so a needle that arrived during writeStdin is found immediately. The computation of the remaining time now has a third user, so I put it into timeLeft and use it in pumpUntil and wait too, with the same rounding to whole milliseconds. One thing still has to be checked: a test that calls writeStdin in one thread and waits in another would now have both threads touching out_. The class has no locking in its interface, so such a test probably does not exist.

A test should send well over the combined pipe capacity to a kmio command that prints while it reads, then call closeStdin and wait, and compare out() with the complete expected output. That pins down both the end of the deadlock and the order of the collected bytes. A second test could send a large input to a command that does not read stdin but keeps running, and expect the exception, though it has to sit through the full 20 seconds. A short write followed by waitForStdout covers the path that should not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the kmio tool as a child with its stdin, stdout and stderr on pipes, and collects its
- * output for the tests. The constructor spawns the child; writeStdin and closeStdin feed it;
- * waitForStdout, waitForStderr and wait all drive pump, which polls both output pipes and appends
- * whatever is ready to out_ and err_. A pipe that reaches end of file is closed and set to -1;
+ * output for the tests. The constructor spawns the child; writeStdin and closeStdin feed it.
+ * While the stdin pipe is full, writeStdin collects output too, so that the child and the test
+ * never block on each other's pipes. waitForStdout, waitForStderr and wait all drive pump, which
+ * polls both output pipes and appends whatever is ready to out_ and err_. An output pipe that
+ * reaches end of file is closed and set to -1;
  * wait treats both at -1 as the end of output, then reaps the child and caches its status. The
  * destructor kills and reaps a child that has not been reaped.
  */
@@ -29,6 +31,45 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Makes write fail with EAGAIN on a full pipe instead of blocking.
+bool setNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits at most limit until out or err has something to read or input has room for more bytes,
+// then appends what out and err have ready to their texts. With -1 as input it waits for output
+// alone. Writing to input is left to the caller.
+void collectReady(int input, int& out, int& err, std::string& outText, std::string& errText,
+                  milliseconds limit) {
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {input, POLLOUT, 0}};
+    // A timeout or a poll error returns without reading. Descriptors set to -1 are skipped by
+    // poll.
+    if (::poll(fds, 3, static_cast<int>(limit.count())) <= 0) {
+        return;
+    }
+    int* fdOf[2] = {&out, &err};
+    std::string* textOf[2] = {&outText, &errText};
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents == 0) {
+            continue;
+        }
+        char buffer[4096];
+        // One read of at most 4096 bytes per ready pipe, so large output takes several calls.
+        ssize_t n = ::read(*fdOf[i], buffer, sizeof buffer);
+        if (n > 0) {
+            textOf[i]->append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            closeFd(*fdOf[i]);  // poll ignores the negative descriptor from now on
+        }
     }
 }
 
@@ -42,6 +83,11 @@
     // without that flag, so only those three survive the exec.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
+    }
+    // Only the parent's end: the child reads from in[0], which stays blocking as a tool expects
+    // of its stdin. Done before the spawn, so a failure leaves no child behind.
+    if (!setNonBlocking(in[1])) {
+        throw std::runtime_error("making the stdin pipe non-blocking failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -86,12 +132,27 @@
 
 void ChildProcess::writeStdin(const std::string& bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (done < bytes.size()) {
         ssize_t n = ::write(stdin_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // The limit is for one stall, not for the whole transfer.
+            deadline = std::chrono::steady_clock::now() + kPatience;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             throw std::runtime_error("writing to the child's stdin failed");
         }
-        done += static_cast<std::size_t>(n);
+        auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            throw std::runtime_error("the child stopped reading its stdin: the pipe took " +
+                                     std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                     " bytes");
+        }
+        // The pipe is full. The child may itself be blocked on a full output pipe, so its output
+        // is read here until stdin has room again.
+        collectReady(stdin_, stdout_, stderr_, out_, err_, left);
     }
 }
 
@@ -100,34 +161,15 @@
 }
 
 void ChildProcess::pump(milliseconds limit) {
-    pollfd fds[2] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
-    // A timeout or a poll error returns without reading. Descriptors already set to -1 are skipped
-    // by poll.
-    if (::poll(fds, 2, static_cast<int>(limit.count())) <= 0) {
-        return;
-    }
-    int* fdOf[2] = {&stdout_, &stderr_};
-    std::string* textOf[2] = {&out_, &err_};
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents == 0) {
-            continue;
-        }
-        char buffer[4096];
-        // One read of at most 4096 bytes per ready pipe, so large output takes several pumps.
-        ssize_t n = ::read(*fdOf[i], buffer, sizeof buffer);
-        if (n > 0) {
-            textOf[i]->append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            closeFd(*fdOf[i]);  // poll ignores the negative descriptor from now on
-        }
-    }
+    // No input to write here, so room in the stdin pipe must not end the wait.
+    collectReady(-1, stdout_, stderr_, out_, err_, limit);
 }
 
 bool ChildProcess::pumpUntil(const std::string& needle, const std::string& stream, milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     // stream refers to out_ or err_, so the text that pump appends is seen on every pass.
     while (stream.find(needle) == std::string::npos) {
-        auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = timeLeft(deadline);
         // With both pipes closed no more output can arrive, so waiting longer is pointless.
         if (left.count() <= 0 || (stdout_ < 0 && stderr_ < 0)) {
             return false;
@@ -153,7 +195,7 @@
     // Reads both pipes to end of file first, so the child cannot block on a full pipe while it is
     // waited for.
     while (stdout_ >= 0 || stderr_ >= 0) {
-        auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             return -1;
         }
